RaycastShape should accept rays whose direction is not unit length. Today spheres and capsules need a unit direction: with a longer or shorter one they report a wrong distance and point, or miss. That rules out testing a move by setting the ray's direction to the displacement and passing a maximum distance of 1.

For spheres and capsules, hit distance and maxDistance should count multiples of the direction, and normals should stay unit length. Unit directions should give the same hits as today, apart from rounding. A direction of practically zero length should hit nothing, even from an origin exactly on the surface.

The comment at the top of the file states the limitation directly: the sphere and capsule equations leave out the direction's squared length, so they need a unit ray direction. The `Ray` constructor normalises what it is given, so most rays meet that condition. However, `direction` is a public member, and a caller can assign a displacement to it. The result is then silently wrong, because nothing in these equations notices the length.

The useful reading of such a ray is the one that `GetPoint` already implements, which is origin plus direction times distance. If the direction is a displacement, a distance of 1 is the end of the move and a hit at 0.25 is a quarter of the way along. I therefore want the returned distance and `maxDistance` to count multiples of the direction. For a unit direction these are world units, so that meaning does not change.

`SphereEntry` solves `t * t + 2 * b * t + c = 0`, which is the correct quadratic only when the coefficient of `t * t` is 1. In general that coefficient is the dot product of the direction with itself. Restoring it as `a` changes the discriminant to `b * b - a * c` and the smaller root to `(-b - std::sqrt(disc)) / a`. The two early exits can stay as they are, because `c` does not involve the direction and scaling the direction by a positive factor does not change the sign of `b`.

Take an origin 3 units from the centre of a sphere of radius 1, aimed at the centre, with a direction of length 2. The present lines get `b = -6`, `c = 8` and `disc = 28`, so `t` is about 0.708. The reported point is then only about 1.417 units along the ray, well short of the surface. With the squared length included, `a = 4`, `disc = 36 - 32 = 4` and `t = (6 - 2) / 4 = 1`, which puts the point 2 units along the ray and on the surface.

A direction that is too short fails differently. With the same sphere and a direction of length 0.5, `b` is -1.5 and the present discriminant is 2.25 minus 8. That is negative, so a ray aimed straight at the centre is reported as a miss. The corrected form has `a = 0.25` and `disc = 0.25`, and it returns `t = 4`. Four multiples of half a unit are again 2 units.

The side of the capsule has the same omission in `a = baba - bard * bard`. Since `bard` is the dot product of the axis with the direction, its square grows with the direction's squared length while `baba` does not. The term has to be `baba * dd - bard * bard`, where `dd` is the direction's squared length. The line for `b` is already linear in the direction, as it should be, so it needs no change.

That omission also breaks the parallel test. For a direction of length 2 at 60 degrees to the axis, `bard * bard` equals `baba`, so the present `a` is 0 and the side is skipped although the ray is far from parallel. A direction of length 0.5 that really is parallel gives `a = 0.75 * baba` and passes the test. With `dd` included, the first case gives `3 * baba` and the second gives 0. The cutoff must be scaled by `dd` as well, because otherwise the angle at which the side is skipped would depend on the length of the direction.

I considered normalising the ray once in `RaycastShape` and leaving the equations alone. That would mean multiplying `maxDistance` by the length before the call and dividing the resulting distance by it afterwards. It would also add a square root for each shape, including shapes that are rejected early, and it would send boxes through a conversion they do not need according to the file comment. Carrying the squared length through two equations is more direct and keeps one meaning of distance throughout.

The normals need attention too. Both rounded shapes divide the offset from the centre or the axis by its length, which is correct for any ray. When that offset is zero, they fall back to `-ray.direction`, which is a unit vector only if the direction is one. A sphere of radius 0 reaches this case when the ray passes exactly through its centre. The fallback has to divide by the direction's length. The rule is written twice at present, so I prefer to move it into one helper, `RoundNormal`, and use it for both shapes.

Dividing by the squared length makes a zero direction dangerous, and such rays can exist because the `Ray` constructor turns a zero input into a zero direction. I reject them in `RaycastShape` before the switch, when the squared length is below `1e-24f`, which corresponds to a length of `1e-12`. This is safer than comparing with exactly zero, since it also keeps the divisors away from the smallest floats. A box probably misses for such a direction already, but that should be confirmed with a test.

The check does change one result that a caller could observe. For an origin exactly on a sphere, `c` is 0, and a zero direction makes `b` and `disc` 0 as well, so `SphereEntry` currently reports a hit at distance 0. Afterwards this is a miss. That fits the contract of `RaycastShape`, which promises a hit at distance 0 for an origin on the surface that points inwards, and a zero direction points nowhere.

For existing callers the effect should be limited to rounding. `Collider.cpp` and `CollisionScene.cpp` hand their ray and their distance limit straight to `RaycastShape`, and with a direction from the constructor `a` and `dd` are 1 or differ from it by a rounding error. For a direction along a coordinate axis they are exactly 1. Whether the scene's broadphase also handles directions of other lengths still has to be checked before scene queries rely on them, since this work covers only the test against a single shape.

Tests should cast the same ray at a sphere and at a capsule with directions of length 0.5, 1 and 2. They should expect the same point and normal each time, with distances of 4, 2 and 1 in the example above. The capsule needs an oblique ray that enters through the side and a parallel ray that enters through an end. A limit just below and just above the hit distance would show that `maxDistance` uses the same multiples. I would also cover the radius 0 sphere with a direction of length 2, which must give a unit normal, and a zero direction from a point on the surface, which must miss.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray first enters a box, sphere or capsule, with RaycastShape choosing the routine
  * by type. Each routine rejects origins strictly inside the shape and fills the hit only on
- * success. The sphere and capsule equations leave out the direction's squared length, so they need
- * a unit ray direction.
+ * success. The ray direction may have any length that is not practically zero. Distances, including
+ * maxDistance, count multiples of the direction: they are world units when it is a unit vector, and
+ * fractions of the move when it is a displacement.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -11,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// Outward unit normal of a sphere or capsule. offset leads to the hit from the sphere's centre or
+// from the closest point on the capsule's segment.
+glm::vec3 RoundNormal(const glm::vec3& offset, const glm::vec3& direction) {
+    float len = glm::length(offset);
+    if (len > 0.0f) return offset / len;
+    // With radius 0 the hit can coincide with the centre, leaving no offset to normalize. The
+    // normal then faces back along the ray, whose direction need not be a unit vector.
+    return -direction / glm::length(direction);
+}
 
 bool RaycastBox(const Shape& box, const Ray& ray, float maxDistance, ShapeRayHit& hit) {
     glm::vec3 rel = ray.origin - box.center;
@@ -55,18 +66,21 @@
     return true;
 }
 
-// Entry distance into a sphere for an origin outside it; false when missed or inside.
+// Entry distance into a sphere for an origin outside it, in multiples of the ray direction; false
+// when missed or inside. The direction must not be zero.
 bool SphereEntry(const glm::vec3& center, float radius, const Ray& ray, float& t) {
     glm::vec3 m = ray.origin - center;
+    float a = glm::dot(ray.direction, ray.direction);
     float b = glm::dot(m, ray.direction);
     float c = glm::dot(m, m) - radius * radius;
     if (c < 0.0f) return false;              // inside
     if (b > 0.0f) return false;              // outside and moving away
-    // Solves t * t + 2 * b * t + c = 0. An origin 3 units from the centre, aimed at it with radius
-    // 1, gives b = -3, c = 8, disc = 1 and t = 2.
-    float disc = b * b - c;
+    // Solves a * t * t + 2 * b * t + c = 0. An origin 3 units from the centre, aimed at it with
+    // radius 1 and a unit direction, gives a = 1, b = -3, c = 8, disc = 1 and t = 2. A direction
+    // of length 2 gives a = 4, b = -6, c = 8, disc = 4 and t = 1, which is the same point.
+    float disc = b * b - a * c;
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    t = (-b - std::sqrt(disc)) / a;
     return t >= 0.0f;
 }
 
@@ -75,11 +89,7 @@
     if (!SphereEntry(s.center, s.radius, ray, t) || t > maxDistance) return false;
     hit.distance = t;
     hit.point = ray.GetPoint(t);
-    glm::vec3 n = hit.point - s.center;
-    float len = glm::length(n);
-    // On a sphere of radius 0 the hit can coincide with the centre, leaving no direction to
-    // normalize.
-    hit.normal = len > 0.0f ? n / len : -ray.direction;
+    hit.normal = RoundNormal(hit.point - s.center, ray.direction);
     return true;
 }
 
@@ -96,10 +106,13 @@
     if (baba > 1e-12f) {
         float bard = glm::dot(ba, ray.direction);
         float baoa = glm::dot(ba, oa);
-        float a = baba - bard * bard;
+        float dd = glm::dot(ray.direction, ray.direction);
+        float a = baba * dd - bard * bard;
         // a shrinks to 0 as the ray turns parallel to the capsule's axis. Such a ray can enter
-        // only through an end sphere, so the side is skipped.
-        if (a > 1e-9f * baba) {
+        // only through an end sphere, so the side is skipped. a equals baba * dd times the squared
+        // sine of the angle between ray and axis, so scaling the cutoff by baba * dd makes it
+        // depend on that angle and not on either length.
+        if (a > 1e-9f * baba * dd) {
             float b = baba * glm::dot(ray.direction, oa) - baoa * bard;
             // The cylinder equation is multiplied through by baba, which avoids normalizing the
             // axis.
@@ -121,15 +134,19 @@
 
     hit.distance = best;
     hit.point = ray.GetPoint(best);
-    glm::vec3 n = hit.point - ClosestPointOnSegment(hit.point, c.p0, c.p1);
-    float len = glm::length(n);
-    hit.normal = len > 0.0f ? n / len : -ray.direction;
+    glm::vec3 onAxis = ClosestPointOnSegment(hit.point, c.p0, c.p1);
+    hit.normal = RoundNormal(hit.point - onAxis, ray.direction);
     return true;
 }
 
 }  // namespace
 
 bool RaycastShape(const Shape& shape, const Ray& ray, float maxDistance, ShapeRayHit& hit) {
+    // A direction shorter than 1e-12 counts as zero: it points nowhere, and the sphere and capsule
+    // routines divide by its squared length.
+    constexpr float kMinDirectionLengthSq = 1e-24f;
+    if (glm::dot(ray.direction, ray.direction) < kMinDirectionLengthSq) return false;
+
     switch (shape.type) {
         case ShapeType::Box: return RaycastBox(shape, ray, maxDistance, hit);
         case ShapeType::Sphere: return RaycastSphere(shape, ray, maxDistance, hit);
